What a line contributes to a point's summary is tabulated twice at compile time: first in 256-entry tables indexed by entry byte, then again in tables indexed by the line code key, which are the only ones that later steps read. The threes, fours, fives and overlines are also laid out one byte each and then repacked into four bits each. Anyone changing how a class counts has to follow several index formats and two layouts. Please state each rule once, by class and sub-count, with a single layout for the counts. Combination codes, threat levels and renju counts must stay exactly the same.

The code answers one small question in several stages: given the class and the sub-count of a line, what does that line add to its point? VALUE_AND_LEVEL packs a combining value and a level into a byte, LINE_KIND unpacks that byte and turns it into a kind, and LINE_KIND_BY_KEY copies the kind into a table with a different index. Each stage is simple, but the rule itself is only the conditional in the first one.

The counts follow the same pattern. LINE_COUNTS gives each line a 32-bit word with one byte per quantity, LINE_COUNTS_BY_KEY copies the words under the key index, and COUNTS_BY_PAIR adds two of them, takes the four bytes apart and packs them again with PAIR_COUNT_BITS bits each. The four-bit form is the one stored for the renju test, so the byte form exists only to be converted.

The cause is the index. The first tables are addressed by class << 4 | sub-count, which is the entry byte, while the later ones are addressed by a key with the class above two bits of sub-count. The expression (key >> 2) << 4 | (key & 3) translates between them. It can only produce sub-counts 0 to 3, so the 192 entries of each 256-entry table that belong to sub-counts 4 to 15 are filled and never picked through a key.

None of this gives a wrong result, and I do not expect a measurable change in speed, since all of it is constexpr. The cost falls on the reader. To check how a double four on one line enters the summary, one has to follow a nibble layout, a kind lookup and a change of index. To check how it is counted, one has to keep two bit layouts in mind that share the names THREES, FOURS, FIVES and OVERLINES.

I want the rules to be plain constexpr functions of class and sub-count, with the tables filled directly from them. levelOfClass already has this shape, so the approach fits what is there. combiningValue joins it with the conditional that VALUE_AND_LEVEL holds today, including the comment about the line with two five points and the overline. LINE_KIND_BY_KEY then splits its key into class and count and calls kindOf with the two results.

One alternative is to keep the 256-entry tables and index the later stages by entry byte as well. That would remove the translation, but a table over pairs of entry bytes would need 65536 entries instead of one per pair of keys, and these are tables that the summary reads at run time. The compact key is worth keeping, so the entry-byte stage is the one that should go.

Another alternative is to call the new functions at run time and keep no tables. That would put switches and comparisons into the summary of every point, where today there is a lookup. I leave the run-time side alone: COUNTS_BY_PAIR keeps its type, its size and its index, and so does LINE_KIND_BY_KEY. Only the way they are filled changes.

For the counts I define the four unit constants directly in the packed layout. THREES is 1, and each following constant is the previous one shifted by PAIR_COUNT_BITS, which makes FOURS 16, FIVES 256 and OVERLINES 4096. countsOfLine returns a multiple of one of them, or 0. The entry for a pair is then just the sum of two calls, and the masks and shifts of the repacking are no longer needed. The constants and the function sit right beside PAIR_COUNT_BITS, so the layout is described in one place.

Adding packed fields is safe only if no field carries into the next. The largest contribution of a single line is FOURS * count, and a key allows a count of at most 3, so two lines give at most 6 in a field that holds up to 15. The other quantities give at most 2 per pair. Even four lines with a sub-count of 3 would reach only 12, and the existing comment puts the real maximum for four lines at 8. The pair sum also fits the uint16_t it is stored in, since the overlines field of a pair is at most 2 << 12.

Take two lines that are both CLASS_FOUR with sub-count 2. At present each gets FOURS * 2 with FOURS at 1 << 8, which is 512, so the sum is 1024. The repacking extracts 4 from the second byte and shifts it left by four, which stores 64. With the new constants each line gives 16 * 2, which is 32, and the sum is 64 straight away. Their combining value is CLASS_THREE and their level LEVEL_FOUR both before and after.

A mixed pair shows that the fields stay apart. A CLASS_THREE line and a CLASS_FIVE line now add up to 1 + 65536, or 65537, and the repacking turns that into 1 | 1 << 8, which is 257. The new sum is 1 + 256, the same 257. An overline beside a line that counts nothing goes from 1 << 24 to 1 << 12 through the repacking today, and is 4096 directly afterwards.

Some details have to survive the move. CLASS_OPEN_FOUR counts one four whatever its sub-count, while CLASS_FOUR multiplies by it, so a CLASS_FOUR line with sub-count 0 still counts nothing. Classes without a case fall to the default and return 0. The remainder cls % 13 stays as it is, because keys can carry class numbers above the ones with a meaning of their own, and those must keep mapping to a known kind.

The comment above levelOfClass also has to change. It describes bits 0-3, bits 4-7 and a byte for each count, and none of those layouts remains. I reword it to name the level and the combining value by class and sub-count. The comment above PAIR_COUNT_BITS already describes four-bit fields, so it stays true, and the note on countsOfLine builds on it.

No caller should notice anything: updateAnalysis and summarisePoint keep their signatures, and the codes, levels and counts behind them are the same. The summary tests are probably the best guard, and they should pass unchanged. If a case were to be added, I would pick a black point under renju with a single line of CLASS_FOUR and sub-count 2, which counts two fours on its own, and one with an overline next to a five. Those depend on the counts and on the fields not mixing.

@@ -407,10 +407,8 @@
     }
 }
 
-// What one line adds to a point's summary, by the entry byte (class << 4 |
-// sub-count) of its lineCode: its combining value (bits 0-3) and the level it
-// raises the point to (bits 4-7); and, for the renju tests, the threes, fours,
-// fives and overlines it counts (a byte each).
+// What one line adds to a point's summary, by the class and the sub-count of
+// its lineCode: the level it raises the point to and its combining value.
 
 constexpr int levelOfClass(int cls) {
     switch (cls) {
@@ -428,49 +426,11 @@
     }
 }
 
-constexpr std::array<uint8_t, 256> VALUE_AND_LEVEL = [] {
-    std::array<uint8_t, 256> t{};
-    for (int cls = 0; cls < 16; ++cls)
-        for (int count = 0; count < 16; ++count) {
-            // A line with two five points (a double four by itself) enters the
-            // combination as a three; an overline enters as nothing.
-            const int value = cls == CLASS_FOUR && count >= 2 ? CLASS_THREE : cls % 13;
-            t[cls << 4 | count] = uint8_t(value | levelOfClass(cls) << 4);
-        }
-    return t;
-}();
-
-constexpr uint32_t THREES = 1, FOURS = 1 << 8, FIVES = 1 << 16, OVERLINES = 1 << 24;
-
-constexpr std::array<uint32_t, 256> LINE_COUNTS = [] {
-    std::array<uint32_t, 256> t{};
-    for (int cls = 0; cls < 16; ++cls)
-        for (int count = 0; count < 16; ++count) {
-            uint32_t& c = t[cls << 4 | count];
-            switch (cls) {
-            case CLASS_THREE:
-            case CLASS_THREE_STRAIGHT:
-                c = THREES;
-                break;
-            case CLASS_FOUR:
-                c = FOURS * uint32_t(count);
-                break;
-            case CLASS_OPEN_FOUR:
-                c = FOURS;
-                break;
-            case CLASS_FIVE:
-                c = FIVES;
-                break;
-            case CLASS_OVERLINE:
-                c = OVERLINES;
-                break;
-            default:
-                c = 0;
-                break;
-            }
-        }
-    return t;
-}();
+// A line with two five points (a double four by itself) enters the combination
+// as a three; an overline enters as nothing.
+constexpr int combiningValue(int cls, int count) {
+    return cls == CLASS_FOUR && count >= 2 ? CLASS_THREE : cls % 13;
+}
 
 struct ComboLevel {
     int combo;
@@ -505,16 +465,6 @@
         if (KIND_PAIRS[k].value == value && KIND_PAIRS[k].level == level) return k;
     return -1;
 }
-
-// By entry byte (class << 4 | sub-count).
-constexpr std::array<uint8_t, 256> LINE_KIND = [] {
-    std::array<uint8_t, 256> t{};
-    for (int b = 0; b < 256; ++b) {
-        const int v = VALUE_AND_LEVEL[b];
-        t[b] = uint8_t(kindOf(v & 0xF, v >> 4));
-    }
-    return t;
-}();
 
 struct LineSummaryTables {
     uint8_t pair[LINE_KINDS * LINE_KINDS];    // the summary of two lines
@@ -602,14 +552,10 @@
 
 constexpr std::array<uint8_t, LINE_CODE_KEYS> LINE_KIND_BY_KEY = [] {
     std::array<uint8_t, LINE_CODE_KEYS> t{};
-    for (int key = 0; key < LINE_CODE_KEYS; ++key) t[key] = LINE_KIND[(key >> 2) << 4 | (key & 3)];
-    return t;
-}();
-
-constexpr std::array<uint32_t, LINE_CODE_KEYS> LINE_COUNTS_BY_KEY = [] {
-    std::array<uint32_t, LINE_CODE_KEYS> t{};
-    for (int key = 0; key < LINE_CODE_KEYS; ++key)
-        t[key] = LINE_COUNTS[(key >> 2) << 4 | (key & 3)];
+    for (int key = 0; key < LINE_CODE_KEYS; ++key) {
+        const int cls = key >> 2, count = key & 3;
+        t[key] = uint8_t(kindOf(combiningValue(cls, count), levelOfClass(cls)));
+    }
     return t;
 }();
 
@@ -662,16 +608,34 @@
 // four bits each (four lines count at most 4, 8, 4 and 4 of them): the renju
 // test takes them from the same two pair keys as the summary.
 constexpr int PAIR_COUNT_BITS = 4;
+constexpr uint32_t THREES = 1, FOURS = THREES << PAIR_COUNT_BITS, FIVES = FOURS << PAIR_COUNT_BITS,
+                   OVERLINES = FIVES << PAIR_COUNT_BITS;
+
+// What one line adds to them, by the class and the sub-count of its lineCode.
+constexpr uint32_t countsOfLine(int cls, int count) {
+    switch (cls) {
+    case CLASS_THREE:
+    case CLASS_THREE_STRAIGHT:
+        return THREES;
+    case CLASS_FOUR:
+        return FOURS * uint32_t(count);
+    case CLASS_OPEN_FOUR:
+        return FOURS;
+    case CLASS_FIVE:
+        return FIVES;
+    case CLASS_OVERLINE:
+        return OVERLINES;
+    default:
+        return 0;
+    }
+}
 
 constexpr std::array<uint16_t, LINE_CODE_KEYS* LINE_CODE_KEYS> COUNTS_BY_PAIR = [] {
     std::array<uint16_t, LINE_CODE_KEYS * LINE_CODE_KEYS> t{};
     for (int a = 0; a < LINE_CODE_KEYS; ++a)
-        for (int b = 0; b < LINE_CODE_KEYS; ++b) {
-            const uint32_t sum = LINE_COUNTS_BY_KEY[a] + LINE_COUNTS_BY_KEY[b];
-            t[a * LINE_CODE_KEYS + b] = uint16_t(
-                (sum & 0xFF) | (sum >> 8 & 0xFF) << PAIR_COUNT_BITS |
-                (sum >> 16 & 0xFF) << 2 * PAIR_COUNT_BITS | (sum >> 24) << 3 * PAIR_COUNT_BITS);
-        }
+        for (int b = 0; b < LINE_CODE_KEYS; ++b)
+            t[a * LINE_CODE_KEYS + b] =
+                uint16_t(countsOfLine(a >> 2, a & 3) + countsOfLine(b >> 2, b & 3));
     return t;
 }();
 
